The fuzz target for ParseHexText spends heap work of its own on nearly every input. Working out what a text spells collects the digits in one vector and then builds a second vector of bytes, and every message the parser reports is copied, text and title, just to be compared later. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The properties checked for each input must stay as strict as they are, and the expected bytes must still be worked out apart from the parser.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, for as long as a session lasts. Anything the target does besides calling the parser is paid for on each of those calls, and under a sanitizer, which such a build probably uses, heap allocations are among the more expensive things it can do. So I look for allocations that belong to the checking and not to the code under test.

The first source is Spelled. It pushes every digit into a std::vector of int, which takes four bytes for each hex digit and grows by reallocation because nothing is reserved. Only when the whole text has been read does it check that the digit count is even, and then it fills a second vector, also growing from empty, with the bytes. The first vector exists only so that neighbouring digits can be paired afterwards.

Pairing does not need the whole list. It needs at most one digit of memory: the high digit that still waits for its low one. If I keep that digit in an int, with -1 meaning that none is waiting, each second digit completes a byte on the spot. The even-count rule then becomes the question whether a digit is still waiting at the end, so Spelled can return high < 0.

Take the text "0a FF". Today the digits vector ends up as 0, 10, 15, 15, its size 4 is even, and the second loop produces 0x0A and 0xFF. With the waiting digit, 0 is held, 10 completes 0x0A, the space is skipped, 15 is held, and the next 15 completes 0xFF. Nothing waits at the end, so the result is true with the same two bytes.

Now take "0A F". Today the digits are 0, 10, 15, the size 3 is odd, and the function gives std::nullopt. In the new form 0x0A is already stored when the lone 15 is left waiting, so the function returns false while the output holds one byte. That partial result is harmless, because the failing branch never looks at the expected bytes, but the comment on Spelled has to say so. ReadExactHexText in the frame library has the same contract for its output, so the convention is not new to this program.

The byte vector itself can also stop costing an allocation per input. I let the caller pass it in and keep it as a static local in LLVMFuzzerTestOneInput, with Spelled clearing it first. Clearing keeps the capacity, so after a few longer inputs it rarely grows again. Reserving half the text size in a fresh vector is the obvious alternative, but it would allocate even for a text whose first character is already invalid, where today's code allocates nothing in Spelled, and malformed texts are probably most of what a fuzzer produces.

Static state in a fuzz target deserves some suspicion, because a crash must reproduce from its input alone. Here nothing carries over but memory: the vector is emptied before the first character is read, so no result depends on an earlier input. It also stays reachable for the life of the process, so leak detection has no reason to report it.

The second source is the messages. Parse stores each report as a Message with two std::string copies inside a vector. The odd-length message is 39 bytes in UTF-8 and the invalid-character prefix alone is 29, so neither fits the inline buffer of the usual standard libraries. A malformed text therefore costs one allocation for the vector and another for the copied text. Yet the target asks only three things about the reports: how many there were, whether the title was right, and whether the text was one of the parser's own.

Those three answers can be noted while the callback runs, when the strings are at hand anyway. A small struct with a count and two flags replaces the vector, and the lambda in Parse updates it. IsParserMessage has to move above Parse for that, with its body unchanged. I could call FUZZ_CHECK directly inside the callback, but then a message reported for valid hex text would be judged by its wording before the target complains that it came at all. Recording first keeps the checks in their present order: bytes, then count, then title, then text.

The checks lose nothing by this. The flags start as true, and a wrong title or text turns its flag false for good. They are read only after the count is known to be exactly 1, so they describe the same single message that messages[0] does today. A parser that reports nothing for "0G" still fails at the count, and one that reports twice fails there too. What does change is the condition that FUZZ_CHECK prints on a failure, since it quotes the new expression; the line number and the saved input still lead to the broken property.

I leave the round trip alone on purpose. Writing the hex text with AppendHexText into a reused string would save one more allocation, but a string with spare capacity behind its end could hide a parser that reads too far, because the extra bytes would be memory the program owns. A string from ToHexText made for this input keeps that error easier to catch, and catching it matters more than the speed. I also keep the round trip for malformed texts, where bytes is empty.

No new test is needed, since the target is itself the check. What it should go on pinning down is easy to run by hand: an empty text and one of blanks only give no bytes and no message, "0a FF" gives its two bytes, and "0A F" and "0G" each give exactly one message with the right title. It is also worth running a long valid text followed by a short one in the same process, because that is the order in which a forgotten clear of the reused vector would show.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +20,11 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
 
-struct Message {
-    std::string text;
-    std::string title;
+// What the parser reported for one text, noted as it comes, so that no message is copied.
+struct Reports {
+    std::size_t count = 0;
+    bool title_right = true; // every title so far was kHexErrorTitle
+    bool text_right = true;  // every text so far was one of the parser's messages
 };
 
 int DigitValue(char c) {
@@ -56,34 +57,27 @@
     return text;
 }
 
-// The bytes the text spells (none for a blank text), or nothing when it is not hex.
-std::optional<std::vector<std::uint8_t>> Spelled(std::string_view text) {
-    std::vector<int> digits;
+// Puts the bytes the text spells (none for a blank text) into `out`, in place of what it holds.
+// Gives false when the text is not hex; `out` may then hold part of a result.
+bool Spelled(std::string_view text, std::vector<std::uint8_t>& out) {
+    out.clear();
+    int high = -1; // the first digit of a pair while it waits for the second, or -1
     for (char c : TrimEnds(text)) {
         if (c == ' ') {
             continue;
         }
         const int value = DigitValue(c);
         if (value < 0) {
-            return std::nullopt;
+            return false;
         }
-        digits.push_back(value);
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
     }
-    if (digits.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]));
-    }
-    return bytes;
-}
-
-std::vector<std::uint8_t> Parse(std::string_view text, std::vector<Message>& messages) {
-    return frame::ParseHexText(text,
-                               [&messages](const std::string& message, const std::string& title) {
-                                   messages.push_back({message, title});
-                               });
+    return high < 0;
 }
 
 bool IsParserMessage(const std::string& text) {
@@ -91,28 +85,37 @@
            std::string_view(text).starts_with(frame::kInvalidCharacterMessage);
 }
 
+std::vector<std::uint8_t> Parse(std::string_view text, Reports& reports) {
+    return frame::ParseHexText(
+        text, [&reports](const std::string& message, const std::string& title) {
+            ++reports.count;
+            reports.title_right = reports.title_right && title == frame::kHexErrorTitle;
+            reports.text_right = reports.text_right && IsParserMessage(message);
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<Message> messages;
-    const std::vector<std::uint8_t> bytes = Parse(text, messages);
+    Reports reports;
+    const std::vector<std::uint8_t> bytes = Parse(text, reports);
 
-    const auto spelled = Spelled(text);
-    if (spelled) {
+    static std::vector<std::uint8_t> spelled; // kept from input to input for its memory alone
+    if (Spelled(text, spelled)) {
         // Hex text, or blanks only: its bytes (none for blanks), and no message.
-        FUZZ_CHECK(bytes == *spelled);
-        FUZZ_CHECK(messages.empty());
+        FUZZ_CHECK(bytes == spelled);
+        FUZZ_CHECK(reports.count == 0);
     } else {
         FUZZ_CHECK(bytes.empty());
-        FUZZ_CHECK(messages.size() == 1);
-        FUZZ_CHECK(messages[0].title == frame::kHexErrorTitle);
-        FUZZ_CHECK(IsParserMessage(messages[0].text));
+        FUZZ_CHECK(reports.count == 1);
+        FUZZ_CHECK(reports.title_right);
+        FUZZ_CHECK(reports.text_right);
     }
 
     // The parser reads its own output back.
-    std::vector<Message> again;
+    Reports again;
     FUZZ_CHECK(Parse(frame::ToHexText(bytes), again) == bytes);
-    FUZZ_CHECK(again.empty());
+    FUZZ_CHECK(again.count == 0);
     return 0;
 }
